When a file, a separator or a replacement table cannot be opened, the report gives only a Windows error number such as "(Error:32)". Most users cannot tell from it whether the file is in use, missing or protected. These reports should also state the reason in Japanese, on a line of its own below the present text, whenever the code has a known meaning. A failed read or write whose cause is merely generic should name the specific reason instead, if its code has one. Codes without a known meaning should read as they do today.

The three open failures are worded from kCannotOpen, kCannotOpenSeparator and kCannotOpenTable. Each of these has a placeholder for the error code and none for a cause. CannotOpenText and the two open cases of NoticeText format the number and return, so the user gets "(Error:2)" or "(Error:32)" and has to look the number up. Both front ends use these functions: the dialog puts the text in a message box, and the command line prints it as a message.

FileFailedText does better, because it passes CauseText() along with the number. Its weak spot is genericException, the cause that stands for every error the enumeration has no name for. In that case the report admits that it does not know the reason, although m_lOsError may hold a perfectly specific code, such as 223 for a file that is too large.

Error 32 shows best why the number is not enough. The join refuses an output that is also one of its sources, and it reports that source through CannotOpen with code 32. The user then reads that a file cannot be opened, although it opens fine everywhere else. The reason has to mention both possibilities: another program is using the file, or the output is the same file as one being joined.

The simplest solution would be to look up kFileErrorCauses through CFileException::CauseFromOsError for every code. That table is already worded for the user, so I want to reuse it instead of writing "file not found" a second time. However, the causes are coarse. There is no cause for a file name that is too long, a broken pipe or a drive that is not ready, and the wording for a sharing violation would not mention the clash between output and source.

So I combine the two. A short table, kErrorReasons, holds the codes where something more precise can be said, and ReasonForError searches it first. If the code has no entry there, the function takes the cause from CauseFromOsError and returns its text from kFileErrorCauses. For none and genericException it returns nullptr, because a line saying that the error is unknown adds nothing to the number. I read kFileErrorCauses directly and do not go through CauseText(), so the reason does not depend on the framework's texts having been installed.

The other question is where the reason goes. Putting another %s into kCannotOpen would look tidy, but these constants are declared in the header with documented placeholders, and any other code that formats them would then pass too few arguments. I leave the constants as they are and let AddReason append a label and the reason to the finished text. The present wording therefore stays in one piece at the start of the message.

For the separator and the table this means that the reason follows the sentence saying that processing continues, instead of standing between the two sentences. Inserting it in the middle would require searching for the line break or splitting the constants. The label "原因: " makes the last line clear enough where it stands, so I accept that order.

As an example, take a kNoTable notice with error 32. Today NoticeText returns "置換テーブルファイルをオープンできません。(Error:32)\n置換テーブルを通さずに処理を続行します。" and nothing more. With the change the same text is followed by "\n原因: ほかのプログラムで使用中か、結合するファイルと出力先が同じです". CannotOpenText("a.txt", 32) gains the same last line, so it grows from one line to two. A script that reads the command line's messages would notice this, but the notices already span two lines, so multi-line messages are nothing new there.

In FileFailedText the reason replaces the cause and does not follow it, because "unknown error" followed by a reason would contradict itself. With genericException and 223, the present code passes on whatever CauseText() gives for the generic cause. The new code passes "ファイルサイズが上限を超えています" in its place, and the path and the number stay where they are. This is also why the new reasons have no full stop: they have to fit the same slot as the entries of kFileErrorCauses. If m_cause is anything other than genericException, CauseText() is used exactly as before.

Codes without a meaning need care. For error 0, which the dialog could pass if the last error was never set, CauseFromOsError probably returns none, so no line is appended. An unlisted code that maps to genericException behaves the same way, and FileFailedText then keeps its generic wording. The mapping itself lives in the framework, so which unlisted codes get a line depends on it. The index is safe, because the enumeration has as many values as kFileErrorCauses has entries, and InstallFrameworkTexts asserts this at compile time.

The wording of access denied, code 5, also deserves its own entry. The framework refuses to open folders with that same code, so a bare "access denied" would mislead someone who named a folder. The entry therefore names missing permission, a read-only file and a folder together. The command-failure notice has no error code to explain, so its case stays as it is.

Tests should pin down CannotOpenText and both open notices with 32, checking that the old text comes first and the reason line last. They should also cover a code that is only explained by its cause, probably 2, and an unknown code whose text must equal today's. For FileFailedText I would check genericException with 223, genericException with an unknown code, and a specific cause such as diskFull combined with a listed code, where the cause must win.

@@ -13,6 +13,8 @@
 const char kJoined[] = "%ld 個のファイルを結合しました。";
 const char kListEmpty[] = "リストが空です。";
 const char kCannotOpen[] = "'%s' を開くことができません。(Error:%lu)";
+// Goes between the text of a failed open and the reason for it, when one is known.
+static const char kReasonLabel[] = "\n原因: ";
 const char kCannotOpenSeparator[] =
     "セパレータファイルをオープンできません。(Error:%lu)\nセパレータを挿入せずに処理を続行します。";
 const char kCannotOpenTable[] =
@@ -51,6 +53,33 @@
     "ファイルの終わりを越えて読み込もうとしました",
 };
 
+namespace {
+// Reasons for the error codes that say more than their CFileException::Cause
+// does. They are worded like the causes above, without a full stop, since they
+// can stand in a cause's place.
+struct ErrorReason {
+  uint32_t error;
+  const char* text;
+};
+const ErrorReason kErrorReasons[] = {
+    // Folders are refused with this code, too.
+    {win_error::kAccessDenied, "アクセス権がないか、読み取り専用のファイル、またはフォルダです"},
+    {win_error::kNotEnoughMemory, "メモリが不足しています"},
+    {win_error::kNotReady, "ドライブの準備ができていません"},
+    {win_error::kWriteFault, "デバイスに書き込むことができません"},
+    {win_error::kReadFault, "デバイスから読み取ることができません"},
+    {win_error::kGenFailure, "デバイスが正しく動作していません"},
+    // A join refuses an output that is one of its sources with this code.
+    {win_error::kSharingViolation, "ほかのプログラムで使用中か、結合するファイルと出力先が同じです"},
+    {win_error::kBrokenPipe, "出力を受け取るプログラムが終了しました"},
+    {win_error::kInvalidName, "ファイル名またはパスの書き方が正しくありません"},
+    {win_error::kBusy, "ドライブまたはファイルが使用中です"},
+    {win_error::kFilenameTooLong, "パスまたはファイル名が長すぎます"},
+    {win_error::kFileTooLarge, "ファイルサイズが上限を超えています"},
+    {win_error::kCantResolveFilename, "シンボリックリンクをたどることができません"},
+};
+}  // namespace
+
 void InstallFrameworkTexts() {
   static_assert(std::size(kFileErrorCauses) == CFileException::kCauseCount);
   static const FrameworkTexts texts = [] {
@@ -65,9 +94,33 @@
   SetFrameworkTexts(&texts);
 }
 
+namespace {
+// The reason an error code stands for: its own entry, or else the text of its
+// cause. nullptr when neither says more than the number.
+const char* ReasonForError(uint32_t error) {
+  const ErrorReason* const found =
+      std::find_if(std::begin(kErrorReasons), std::end(kErrorReasons),
+                   [error](const ErrorReason& reason) { return reason.error == error; });
+  if (found != std::end(kErrorReasons)) return found->text;
+  const CFileException::Cause cause = CFileException::CauseFromOsError(error);
+  if (cause == CFileException::none || cause == CFileException::genericException) return nullptr;
+  return kFileErrorCauses[cause];
+}
+
+// Appends the reason for error to text as a line of its own; a code without a
+// known reason leaves text as it is.
+void AddReason(CString& text, uint32_t error) {
+  const char* const reason = ReasonForError(error);
+  if (reason == nullptr) return;
+  text += kReasonLabel;
+  text += reason;
+}
+}  // namespace
+
 CString CannotOpenText(const char* path, uint32_t error) {
   CString text;
   text.Format(kCannotOpen, path, static_cast<unsigned long>(error));
+  AddReason(text, error);
   return text;
 }
 
@@ -76,9 +129,11 @@
   switch (notice.kind) {
     case JoinNotice::kNoSeparator:
       text.Format(kCannotOpenSeparator, static_cast<unsigned long>(notice.error));
+      AddReason(text, notice.error);
       break;
     case JoinNotice::kNoTable:
       text.Format(kCannotOpenTable, static_cast<unsigned long>(notice.error));
+      AddReason(text, notice.error);
       break;
     case JoinNotice::kCommandFailed:
       text.Format(kCommandFailed, notice.message.GetString(), notice.command.GetString());
@@ -89,7 +144,13 @@
 
 CString FileFailedText(const CFileException& failure) {
   CString text;
-  text.Format(kFileFailed, failure.m_strFileName.GetString(), failure.CauseText().GetString(),
+  CString cause = failure.CauseText();
+  // The generic cause names no reason; the error code may still have one.
+  if (failure.m_cause == CFileException::genericException) {
+    const char* const reason = ReasonForError(failure.m_lOsError);
+    if (reason != nullptr) cause = reason;
+  }
+  text.Format(kFileFailed, failure.m_strFileName.GetString(), cause.GetString(),
               static_cast<unsigned long>(failure.m_lOsError));
   return text;
 }
